The tests for the filter and ring value types leave much of the interface unchecked. Nothing reads a SockFilter or SockFilterProgram back through its getters, nothing calls the program's lenIs or filterIs, and PktArrayIndx is tested without its order, its hash or its numeric valueIs. A mistake in any of these could misaddress a filter program or a packet ring slot while the tests stay green. Please cover them, including how ring sums above 128 compare, hash and fare when assigned back, and that a refused number leaves the old value in place. The library itself should not change.

The tests check these value types mostly from one side. A SockFilter goes in through a setter and is judged by operator==, a SockFilterProgram is built by its constructor and compared with another one, and a PktArrayIndx is added up and read through value(). What the rest of the interface gives back is left to trust. I want tests for the getters, the program's setters, and the ring index's order, hash and numeric assignment.

The SockFilter loop has a subtle weakness. Its verdict is EXPECT_EQ(s, c.want), so it is only as strong as operator== itself. Suppose operator== overlooked k and kIs stored nothing. The filter would stay all zero, the wanted value would hold a non-zero k, and the comparison would still call them equal. The row meant to protect k would pass with both defects present.

The remedy is small. After the existing comparison I also require that s differs from a default SockFilter. Each row changes one field from zero to something else, so equality has to notice that field. In the example above, the present check passes, while the new one fails because s and SockFilter() compare equal.

For the getters I considered giving each row its own getter and expected number. That lengthens the table and still reads only one field per row. Rebuilding a filter from s.code(), s.jt(), s.jf() and s.k() and comparing it with c.want reads all four every time. If jf() returned the value of jt, a filter with jt 7 and jf 0 would be rebuilt with 7 in both places, and the comparison would fail.

SockFilterProgram needs more, because its setters are what a module would use to point an existing program at an array. The new test starts from a default program, reads len 0 and a null filter, and then changes one field at a time. After lenIs(2) it expects SockFilterProgram(2, nullptr), and after filterIs(a) it expects SockFilterProgram(2, a). Comparing the whole program at each step exposes a setter that disturbs the other field.

Setting the length back to 0 deserves its own step. The class documents length 0 as no filter, so someone might expect lenIs(0) to clear the pointer too. It does not, because lenIs only stores the length, and the test expects SockFilterProgram(0, a). The same point belongs in the equality test: SockFilterProgram() and SockFilterProgram(0, a) both hold no instructions, yet they are unequal because the pointers differ.

I also set the length to 0xFFFF, the largest a U16 holds. No array of that size is needed, since neither the setter nor the comparison follows the pointer. Reading 0xFFFF back shows that the length is kept at full width, and setting the pointer to null afterwards shows that the length survives that change.

The equality test already shows that editing a[1] in place leaves the program equal to itself. That alone does not show that the program sees the edit. One more expectation reads p.filter()[1] and wants SockFilter(6, 0, 0, 0xFFFF). Together the two checks say what the class promises: it names the array, it does not copy it, and its equality ignores the contents.

For PktArrayIndx, the sum is kept modulo 256 and is not checked against the ring's range. With 128 + 1 the present test sees value() 129 and the text "129", and stops there. The hash is defined as the value, so inside the sums loop I expect i.hash() to equal c.sum. For this pair that is 129, and for 128 + 128 it is 0. A hash cut to the slot range would fail on the first pair.

Order matters for the same sums. The index is declared with ordering on its number, so 129 must come after the last slot, while the wrapped sum of 128 + 128 must equal a default index and come before slot 1. I put these in a separate test, because in the sums loop the expected relation would vary from row to row and the table would become harder to read.

Numeric assignment is checked, unlike addition, and it differs from construction in one respect. The constructor takes a U32 and so refuses 256, but valueIs takes a U8, so a caller's 256 would already be 0 on arrival. I therefore try 129, 200 and 255 and do not claim more. Each must raise the same range text as the constructor and leave the earlier 5 in place. Then valueIs(128) must be accepted, so a setter that refuses everything also fails. Finally kept + 1 gives 129, and assigning that number back is refused with kept still at 128.

The text setter gets the matching positive case. The two accepted texts there go through the constructor on a fresh index, where a "0" that stored nothing would go unnoticed because the index starts at 0. Starting from 5 and assigning "128" and then "0" removes that blind spot. The refusals of bad texts need no change.

The last test walks the ring. Starting from a default index, it steps by 1 for PktArrayIndx::slots rounds, expects each slot's number in turn, and puts each into an unordered_set keyed with Kel::Hash. That uses the hash and equality together, the way a collection does. Every insertion must be new and the set must end with 129 entries. The step after slot 128 gives 129, not 0, and must not be found in the set. Returning to slot 0 is the ring's own job, so the test must not expect it from the index.

I keep all of this in the existing suites and leave the present expectations as they are. The only new include is the standard unordered_set header, since Kel::Hash probably reaches the test already through the value type header. The opening comment should mention assignment, order and hash, because it serves as the summary of what the tests cover. The library needs no change, since every expectation follows from how the types are defined today.

@@ -1,5 +1,6 @@
 // The filter and ring value types: the kernel's layouts, comparison by pointer, the texts,
-// and the ring index's unchecked sum beside its checked construction.
+// and the ring index's unchecked sum beside its checked construction and assignment, its order
+// and its hash.
 #include "PamTestSupport.h"
 
 #include <Orvan/EthDevPamTypes.h>
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +48,10 @@
     SockFilter s;
     c.set(s);
     EXPECT_EQ(s, c.want);
+    // Equality must see the changed field, or the check above would pass for a value never stored.
+    EXPECT_NE(s, SockFilter());
+    // Rebuilt from the getters, so one that returned a neighbouring field would fail.
+    EXPECT_EQ(SockFilter(s.code(), s.jt(), s.jf(), s.k()), c.want);
   }
   // The text is decimal whatever the field's width: 0x15 gives 21 and 0x88b5 gives 34997, and the
   // jumps come out as digits, not characters.
@@ -56,6 +62,7 @@
   SockFilter a[2] = {{6, 0, 0, 0x40000}, {6, 0, 0, 0}};
   SockFilter b[2] = {{6, 0, 0, 0x40000}, {6, 0, 0, 0}};
   EXPECT_EQ(SockFilterProgram(), SockFilterProgram(0, nullptr));
+  EXPECT_NE(SockFilterProgram(), SockFilterProgram(0, a));  // no instructions, yet it names an array
   EXPECT_EQ(SockFilterProgram(2, a), SockFilterProgram(2, a));
   EXPECT_NE(SockFilterProgram(2, a), SockFilterProgram(2, b));  // the same instructions elsewhere
   EXPECT_NE(SockFilterProgram(2, a), SockFilterProgram(1, a));
@@ -63,6 +70,29 @@
   // Both programs point at a, so an edit to the array cannot make them differ.
   a[1].kIs(0xFFFF);  // changed in place
   EXPECT_EQ(p, SockFilterProgram(2, a));
+  // The program names the array and holds no copy, so it shows the edited instruction.
+  EXPECT_EQ(p.filter()[1], SockFilter(6, 0, 0, 0xFFFF));
+}
+
+TEST(SockFilterProgram, EachSetterChangesOneFieldAndTheGettersReadItBack) {
+  SockFilter a[2] = {{0x28, 0, 0, 12}, {6, 0, 0, 0}};
+  SockFilterProgram p;
+  EXPECT_EQ(p.len(), 0);
+  EXPECT_EQ(p.filter(), nullptr);
+  p.lenIs(2);
+  EXPECT_EQ(p, SockFilterProgram(2, nullptr));
+  p.filterIs(a);
+  EXPECT_EQ(p, SockFilterProgram(2, a));
+  EXPECT_EQ(p.len(), 2);
+  EXPECT_EQ(p.filter(), &a[0]);
+  // Length 0 means no filter, but setting it leaves the pointer alone.
+  p.lenIs(0);
+  EXPECT_EQ(p, SockFilterProgram(0, a));
+  // The longest length the field holds; nothing here reads the array behind it.
+  p.lenIs(0xFFFF);
+  EXPECT_EQ(p.len(), 0xFFFF);
+  p.filterIs(nullptr);
+  EXPECT_EQ(p, SockFilterProgram(0xFFFF, nullptr));
 }
 
 TEST(SockFilterProgram, TextShowsTheLengthAndThePointer) {
@@ -88,6 +118,8 @@
     // stored in place.
     EXPECT_EQ((i += PktArrayIndx(c.b)).value(), c.sum);
     EXPECT_EQ(i.value(), c.sum);
+    // The hash is the number itself, for a sum above the maximum too.
+    EXPECT_EQ(i.hash(), c.sum);
   }
   EXPECT_EQ(streamed(PktArrayIndx(128) + PktArrayIndx(1)), "129");
 }
@@ -96,6 +128,12 @@
   std::string const refused = "PktArrayIndx::value < PktArrayIndx::min or > PktArrayIndx::max not allowed";
   EXPECT_EQ(PktArrayIndx(Kel::String8("128")).value(), 128);
   EXPECT_EQ(PktArrayIndx(Kel::String8("0")).value(), 0);
+  // An accepted text replaces a value already there; a new index would be 0 without any text.
+  PktArrayIndx assigned(5);
+  assigned.stringValueIs("128");
+  EXPECT_EQ(assigned.value(), 128);
+  assigned.stringValueIs("0");
+  EXPECT_EQ(assigned.value(), 0);
   // A number too large gets the range error, even at twenty digits, more than 64 bits hold; text
   // that is not purely digits, a minus sign included, gets the other.
   struct Case {
@@ -122,6 +160,49 @@
     // converting the number.
     EXPECT_EQ(rangeError([&] { PktArrayIndx{n}; }), refused);
   }
+  // valueIs takes a byte, so only 129 to 255 can fail its check. A refused number must leave the
+  // earlier value in place, as a refused text does.
+  PktArrayIndx kept(5);
+  for (U8 n : {U8(129), U8(200), U8(255)}) {
+    SCOPED_TRACE(U32(n));
+    EXPECT_EQ(rangeError([&] { kept.valueIs(n); }), refused);
+    EXPECT_EQ(kept.value(), 5);
+  }
+  kept.valueIs(128);
+  EXPECT_EQ(kept.value(), 128);
+  // A sum may lie above the maximum, but its number cannot be assigned back.
+  PktArrayIndx const past = kept + 1;
+  EXPECT_EQ(rangeError([&] { kept.valueIs(past.value()); }), refused);
+  EXPECT_EQ(kept.value(), 128);
+}
+
+TEST(PktArrayIndx, OrderGoesByTheNumberOutsideTheRingToo) {
+  PktArrayIndx const last(128);
+  PktArrayIndx const past = last + 1;
+  PktArrayIndx const wrapped = last + last;
+  EXPECT_LT(PktArrayIndx(127), last);
+  // 129 comes after the last slot, while the sum that wraps to 0 is the first slot again.
+  EXPECT_GT(past, last);
+  EXPECT_NE(past, last);
+  EXPECT_EQ(wrapped, PktArrayIndx());
+  EXPECT_LT(wrapped, PktArrayIndx(1));
+}
+
+TEST(PktArrayIndx, StepsOfOneReachEverySlotOnce) {
+  EXPECT_EQ(PktArrayIndx::slots, 129u);
+  // Keyed as the framework's collections are, so the hash and equality work together.
+  std::unordered_set<PktArrayIndx, Kel::Hash<PktArrayIndx>> seen;
+  PktArrayIndx slot;
+  for (U32 n = 0; n < PktArrayIndx::slots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slot, PktArrayIndx(n));
+    EXPECT_TRUE(seen.insert(slot).second);
+    slot += 1;
+  }
+  EXPECT_EQ(seen.size(), PktArrayIndx::slots);
+  // The step after the last slot does not return to 0: that is left to the ring.
+  EXPECT_EQ(slot.value(), 129);
+  EXPECT_EQ(seen.count(slot), 0u);
 }
 
 }  // namespace
